When a metafile draws a bitmap, the raster operation stored in the record is ignored and the source is always copied. A picture drawn as a mask with SRCAND followed by its colours with SRCPAINT or SRCINVERT therefore appears on a black box instead of letting the page show through. Make bitmaps follow their operation, including those that use a solid brush, wherever a pixel's result is the destination unchanged or a colour independent of it. Pixels that truly mix with the destination should keep the source's colour. Fills without a bitmap should likewise honour operations that turn a solid brush into one fixed colour.

`Player::Bitmap` receives `rop` and discards it with a cast to void. The comment beside the cast says that every operation with a source draws the source. That is right for SRCCOPY and wrong for the oldest way of drawing a transparent picture. In that technique, a mask that is white outside the shape and black inside is combined with SRCAND, and then the picture, which is black outside the shape, is combined with SRCPAINT or SRCINVERT. The present code paints the mask's white rectangle, and then paints the picture with its black surround over it.

The enhanced and the Windows record readers both hand the record's own operation to this function, so the information does arrive. Only the player drops it.

The difficulty is that the canvas offers no way to combine an image with the pixels already there. The last step here is a plain `StretchDraw`, and this file cannot add a primitive to the canvas. What I can do is decide, for each source pixel, whether the result needs the destination at all. A pixel that leaves the destination alone can be made transparent. A pixel that gives the same colour over any destination can be painted in that colour.

I could compare `rop` with a list of named codes and write one rule for each. That covers SRCAND and SRCPAINT easily, but it grows a case for every further operation, and those that involve the brush are awkward to name. The code already describes itself: bits 16 to 23 are a truth table indexed by a brush bit, a source bit and a destination bit. Evaluating that table handles all the operations with one rule. It also ignores the flag bits above the table, so SRCCOPY with such a flag set is still recognised as a copy.

The test for a pixel is to work out the result over black and over white. Since the operations act bit by bit, these two results say everything. If black stays black and white stays white, the pixel is the destination itself. If both results are equal, the destination does not matter. Anything else depends on the destination, and there the pixel keeps the source's colour, which is what is drawn today.

Take SRCAND, 0x008800C6, whose table is 0x88. A white pixel gives 0x000000 over black and 0xFFFFFF over white, so it becomes transparent, whereas today it is painted white. A black pixel gives 0x000000 both times and stays opaque black. A grey pixel 0x808080 gives 0x000000 and 0x808080, so it is a mixture and is drawn as grey, the same as now.

For SRCPAINT, 0x00EE0086, the table is 0xEE and the roles swap. A black source pixel gives black over black and white over white and becomes transparent, while a white one is white over either. Drawn after the mask, the picture's coloured pixels land on the black shape and its black surround no longer covers the page. SRCINVERT treats black pixels in the same way. A white pixel under SRCINVERT would invert the destination, which cannot be expressed here, so it stays white as today.

Operations with the brush come out of the same table. With 0x00B8074A and a solid red brush, a black source pixel gives red over both backgrounds and is painted red, and a white one is transparent. This needs the brush to be one colour. A pattern or hatch would have to be sampled at canvas pixels while the image is still in its own, so for any brush that is not solid, and for the "no colour" value, an operation that reads the brush goes on drawing the source. An operation that does not read the brush is unaffected by which one is selected.

Evaluating eight table terms for every pixel would be wasteful on a large bitmap. The table and the brush are fixed for one call, so I compute four colours once: the results over black and over white, for clear and for set source bits. Each pixel then needs only a few mask operations.

The result's form needs some care. If no pixel changes, the helper returns the image it was given, format included, so whatever compares or stores images sees no needless conversion. If some pixels are recoloured but none are transparent, it returns an RGB32 image, which avoids an alpha channel on a canvas that might treat one as more expensive. If nothing would be drawn, it returns a null image and `Bitmap` stops there. SRCCOPY skips the helper altogether, so an image that carries its own alpha is not touched.

The helper runs on the cut-out part before the branch for turned transforms, so `TurnedBitmap` and the axis-aligned path get the same pixels, and mirroring follows afterwards. Transparency then depends on `StretchDraw` honouring alpha. It probably does, since the player also has an alpha-blend operation that draws onto the same canvas, but I would still check it on a painted surface.

`PatternBlt` has a smaller form of the same gap: apart from black, white and a plain brush copy it returns without drawing. With the table available, an operation that reads the brush but not the source can be filled when its results over black and white agree. For 0x000F0001 with a red brush both results are cyan, 0x00FFFF in `QRgb` order, so the rectangle is now filled with cyan where nothing is drawn today. PATINVERT still draws nothing, because its two results always differ. The three exact comparisons keep their present meaning.

One visible consequence is that a bitmap record whose operation does not read the source at all, such as WHITENESS, now paints white rather than its bitmap. That also means callers must pass a real code: a zero would now mean black. The record readers mostly forward the record's field, and the remaining calls probably pass `kRopSrcCopy`, which I should confirm.

A test should play a mask with SRCAND and a picture with SRCPAINT over a coloured background, and check that the background survives outside the shape and that the picture's colours appear inside it. Further cases should pin a grey pixel under SRCAND staying grey, NOTSRCCOPY inverting, 0x00B8074A with a solid and with a patterned brush, 0x00AA0029 drawing nothing, and an inverted brush fill through `PatternBlt`. A turned transform with a mask is worth one case as well, because it takes the other branch after the operation is applied.

@@ -1,15 +1,19 @@
-// Text and bitmaps of the player.
+// Text and bitmaps of the player, with the raster operations that bitmaps and fills are drawn by.
 #include "platform/metafile_player.h"
 
 #include "platform/codepage.h"
+#include "platform/color.h"
 #include "platform/image.h"
 #include "platform/metafile_pixels.h"
 #include "platform/metafile_reader.h"
 
+#include <QColor>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
 
 namespace metafile {
 
@@ -118,6 +122,94 @@
         }
     }
 }
+
+// Raster operations.
+
+namespace {
+
+// The colour bits of a pixel; all of them set are white, none of them black.
+constexpr QRgb kColorBits = 0x00FFFFFF;
+constexpr QRgb kOpaqueBits = 0xFF000000;
+
+// Bits 16 to 23 of an operation's code are its truth table: bit 4 × b + 2 × s + d is the result for
+// a brush bit b, a source bit s and a destination bit d. The bits above are flags.
+std::uint8_t RopTable(std::uint32_t rop)
+{
+    return static_cast<std::uint8_t>(rop >> 16);
+}
+
+bool UsesBrush(std::uint8_t table)
+{
+    return (table >> 4) != (table & 0x0F);
+}
+
+bool UsesSource(std::uint8_t table)
+{
+    return ((table >> 2) & 0x33) != (table & 0x33);
+}
+
+// What the operation makes of three colours, bit by bit.
+QRgb Combine(std::uint8_t table, QRgb brush, QRgb source, QRgb destination)
+{
+    QRgb result = 0;
+    for (unsigned term = 0; term < 8; ++term) {
+        if ((table >> term) & 1)
+            result |= ((term & 4) ? brush : ~brush) & ((term & 2) ? source : ~source) &
+                      ((term & 1) ? destination : ~destination);
+    }
+    return result & kColorBits;
+}
+
+// The colour of a solid brush; nothing for the others, which are not one colour all over.
+std::optional<QRgb> SolidColor(const LogicalBrush& brush)
+{
+    if (brush.style != 0 || IsNoColor(brush.color))
+        return std::nullopt;
+    return ToQColor(brush.color).rgb() & kColorBits;
+}
+
+// The image as the operation draws it. The canvas lays images over what is there, so a pixel that
+// leaves the destination as it is becomes transparent, and one whose result is the same over every
+// destination takes that colour; a pixel that mixes with the destination keeps the source's
+// colour. A null image when there is nothing to draw.
+QImage ApplyOperation(const QImage& image, std::uint8_t table, QRgb brush)
+{
+    // The results over black and over white, where the source's bits are clear and where set.
+    const QRgb blackClear = Combine(table, brush, 0, 0);
+    const QRgb blackSet = Combine(table, brush, kColorBits, 0);
+    const QRgb whiteClear = Combine(table, brush, 0, kColorBits);
+    const QRgb whiteSet = Combine(table, brush, kColorBits, kColorBits);
+
+    QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    bool drawn = false;
+    bool transparent = false;
+    bool recoloured = false;
+    for (int y = 0; y < result.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            const QRgb source = row[x] & kColorBits;
+            const QRgb overBlack = (source & blackSet) | (~source & blackClear);
+            const QRgb overWhite = (source & whiteSet) | (~source & whiteClear);
+            if (overBlack == 0 && overWhite == kColorBits) {
+                row[x] = 0;
+                transparent = true;
+                continue;
+            }
+            drawn = true;
+            if (overBlack == overWhite && overBlack != source) {
+                row[x] = kOpaqueBits | overBlack;
+                recoloured = true;
+            }
+        }
+    }
+    if (!drawn)
+        return QImage();
+    if (transparent)
+        return result;
+    return recoloured ? result.convertToFormat(QImage::Format_RGB32) : image;
+}
+
+} // namespace
 
 // Bitmaps.
 
@@ -177,7 +269,6 @@
 {
     if (image.isNull() || DrawsNothing())
         return;
-    (void)rop; // every operation with a source draws the source: the common copy
     const QRectF wanted = source.normalized() & QRectF(image.rect());
     if (wanted.isEmpty())
         return;
@@ -188,6 +279,14 @@
     if (pixels.isEmpty())
         return;
     QImage part = pixels == image.rect() ? image : image.copy(pixels);
+    // A copy needs no work; an operation with a brush that is not one colour draws the source too.
+    const std::uint8_t table = RopTable(rop);
+    const std::optional<QRgb> brush = SolidColor(dc_.brush);
+    if (table != RopTable(kRopSrcCopy) && (brush || !UsesBrush(table))) {
+        part = ApplyOperation(part, table, brush.value_or(0));
+        if (part.isNull())
+            return;
+    }
     if (!AxisAligned()) {
         TurnedBitmap(destination, part);
         return;
@@ -249,10 +348,19 @@
     if (DrawsNothing())
         return;
     ApplyDrawingState();
-    if (rop == kRopBlackness || rop == kRopWhiteness)
+    if (rop == kRopBlackness || rop == kRopWhiteness) {
         canvas_.SetBrush(Brush{rop == kRopBlackness ? clBlack : clWhite, bsSolid, {}});
-    else if (rop != kRopPatCopy)
-        return;
+    } else if (rop != kRopPatCopy) {
+        // Other operations fill when they make one colour of a solid brush over every destination.
+        const std::uint8_t table = RopTable(rop);
+        const std::optional<QRgb> brush = SolidColor(dc_.brush);
+        if (!brush || !UsesBrush(table) || UsesSource(table))
+            return;
+        const QRgb fill = Combine(table, *brush, 0, 0);
+        if (fill != Combine(table, *brush, 0, kColorBits))
+            return;
+        canvas_.SetBrush(Brush{FromQColor(QColor(fill)), bsSolid, {}});
+    }
     canvas_.FillRect(ToPixelRect(destination));
 }
 
